The FLAC decoder builds its refusals of damaged or joined streams by hand in several places. The byte and sample where decoding stopped are spelled out separately in three messages, and the two checks that reject a decoded frame repeat the same steps. When a second stream follows the first, the file is opened again and searched again for a marker that has already been found. Please state each of these once, so that the wording cannot drift apart and the reported marker is the one that was detected. Message texts and the order of the checks must stay as they are.

Three messages in this decoder end in the same words. The general "corrupt:" failure in `decode()`, the call to `stopped()` for a frame that libFLAC gives up on, and `truncated()` each append " at byte ", `frame_end_`, " (sample ", `samples_` and a closing bracket. Each concatenates the pieces itself, so a change to how a position is worded has to be made three times. Nothing in the code notices if one of them is missed.

The second repetition is about what follows the stream. `what_follows()` opens a `byte_window`, calls `second_stream_at()` and tests whether the result is at least 0, but then returns only the enumerator `tail::stream`. The marker's offset is thrown away. `refuse()` needs that offset for its message, so it opens another `byte_window` on the same path and runs `second_stream_at()` again from `frame_end_`.

That second search costs a further open and read, and it also leaves an awkward dependency. The decision to refuse rests on the first result, while the message prints the second one without checking it. If the file changed between the two calls, `second_stream_at()` could return -1 and the message would name byte -1. That is unlikely in practice, but the code only has this possibility because it drops a value it already holds.

The third repetition is in `write_callback`. A frame with the wrong number and a frame with the wrong channel count are both handled by setting `error_` to `FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER`, storing a text in `error_reason_` and returning `FLAC__STREAM_DECODER_WRITE_STATUS_ABORT`. The three steps belong together: if a future check forgot `error_`, the reason would be stored but the branch in `decode()` that reports it would not be entered.

For the position I want a small const member, `position()`, that returns the whole suffix with its leading space. The three callers then keep only their own words. The message about frames beyond the stated length also names `frame_end_`, but it goes on with " past the" and a sample total instead of the bracketed sample, so it does not use the helper. The message about bytes that are neither a tag nor padding says ", from byte" and stays as it is too. Adding parameters to `position()` to cover those two would make it harder to read than the concatenation it replaces.

For the tail I turn the `tail` enum into a struct that holds a `kind` and a `marker`. An alternative is to let `what_follows()` keep returning an enum and pass the offset through an output parameter, but then both call sites would have to declare a variable that matters for one result out of four. Storing the marker in a decoder member would be worse, because it would hold a meaningful value only between two calls. With the struct, the offset travels with the finding it belongs to, and `refuse()` needs no file access at all. An unscoped enum inside the struct keeps the spelling `tail::tags` and its siblings.

For the rejected frames I add `reject_frame()`, which takes the reason, performs the two assignments and returns the abort status. `write_callback` can then return its result directly. One detail changes for the channel count: the reason is now built before `error_` is set, where today `error_` is set first. This matters only if building the string throws. That call stays inside the `try` block, so the exception is probably recorded and rethrown just as it is now. The numbering text already exists before its call, so there the order of the assignments is unchanged.

The branch in `decode()` can be simplified at the same time. Today there are three consecutive tests of `error_`: one for what follows, one for truncation and one for the general failure. Nothing between them modifies `error_`, and `refuse()`, `truncated()` and `fail()` do not return. Putting all of it in the first block therefore gives the same sequence: tags leave the loop, another stream is refused, a cut at the end of the file is reported as truncated, and anything else is reported as corrupt.

Take a stereo stream where decoding has reached `frame_end_` 8192 and `samples_` 4096, and the next frame is correctly numbered but has one channel. Provided the truncation condition does not hold, the present lines give "corrupt: a frame whose channel count (1) is not the stream's (2) in the FLAC stream at byte 8192 (sample 4096)". Under the new lines `reject_frame()` stores the same reason, `position()` returns " at byte 8192 (sample 4096)", and the joined text is identical.

Now take two files joined end to end, where the first stream's last frame ends at byte 20000 after 9000 samples, a 128-byte ID3v1 tag follows, and the second marker is at byte 20128. At present `what_follows()` finds 20128 and discards it, and `refuse()` searches again to print "a second stream begins at byte 20128, after sample 9000 of the first". With the new lines the first search returns the kind `stream` with marker 20128, and `refuse()` prints that number. The text is the same, and the refusal no longer opens the file itself.

Callers need no change. `open_flac()` keeps its signature, and everything I touch is private to the decoder class. The messages are visible outside, though, because `decode_error` documents that `what()` names the path and the reason. That is why I treat every word, space and bracket as fixed. The leading space in particular now belongs to `position()`, so the three callers must end without one.

A test should pin down full message texts rather than prefixes. Useful cases are a frame cut by the end of the file, a frame with a foreign channel count, a stream with a repeated frame, and a joined file with a tag before the second marker, where the reported byte must be that of the marker and not of the tag. A stream followed by tags alone should still decode cleanly, both with and without a stated length, since the two call sites of `what_follows()` now compare `rest.kind`. Whether the existing tests already cover some of these still has to be checked.

@@ -170,24 +170,21 @@
             // stream from a pipe has none.
             if (error_) {
                 const tail rest = what_follows(frame_end_);
-                if (rest == tail::tags)
+                if (rest.kind == tail::tags)
                     break;
-                if (rest == tail::stream)
+                if (rest.kind == tail::stream)
                     refuse(rest);
-            }
-            if (error_ && error_at_end_ && delivered_ > frame_end_)
-                truncated();
-            if (error_)
+                if (error_at_end_ && delivered_ > frame_end_)
+                    truncated();
                 fail(path_, "corrupt: " + (error_reason_.empty() ? flac_error_text(*error_)
                                                                  : error_reason_) +
-                                " in the FLAC stream at byte " + std::to_string(frame_end_) +
-                                " (sample " + std::to_string(samples_) + ")");
+                                " in the FLAC stream" + position());
+            }
             const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(d);
             if (state == FLAC__STREAM_DECODER_END_OF_STREAM)
                 break;
             if (!went_on || state > FLAC__STREAM_DECODER_END_OF_STREAM)
-                stopped(state, "the frame at byte " + std::to_string(frame_end_) + " (sample " +
-                                   std::to_string(samples_) + ")");
+                stopped(state, "the frame" + position());
             // The total in the stream info is where the stream ends; libFLAC would search what
             // follows (a tag, for instance) for frames and report it as lost sync.
             if (declared_all())
@@ -208,7 +205,7 @@
         // The stated length ends the stream, but not the file: what follows is read as it is
         // after a stream without one.
         if (declared_all())
-            if (const tail rest = what_follows(frame_end_); rest != tail::tags)
+            if (const tail rest = what_follows(frame_end_); rest.kind != tail::tags)
                 refuse(rest);
         // A stream shorter than its header says cannot match its MD5 either; the caller refuses
         // it as truncated, which says more.
@@ -222,6 +219,12 @@
   private:
     bool declared_all() const { return header.frames >= 0 && int64_t(samples_) >= header.frames; }
 
+    // Where the whole frames decoded so far end, as the messages about the next one word it.
+    std::string position() const {
+        return " at byte " + std::to_string(frame_end_) + " (sample " + std::to_string(samples_) +
+               ")";
+    }
+
     // libFLAC gave up on `what` without a word through the error callback: out of memory, or
     // bytes it will not decode at all.
     [[noreturn]] void stopped(FLAC__StreamDecoderState state, const std::string &what) {
@@ -232,35 +235,35 @@
 
     // What may follow the last frame: tags and zero padding, which are not audio; another
     // stream, frames past the stated length, or other bytes, which are.
-    enum class tail { tags, stream, frames, other };
+    struct tail {
+        enum { tags, stream, frames, other } kind;
+        int64_t marker = -1; // where another stream's marker is: it may lie past tags and padding
+    };
 
     tail what_follows(int64_t pos) const {
         byte_window file(path_);
         if (only_tags_after(file, pos))
-            return tail::tags;
-        if (second_stream_at(file, pos) >= 0)
-            return tail::stream;
+            return {tail::tags};
+        if (const int64_t marker = second_stream_at(file, pos); marker >= 0)
+            return {tail::stream, marker};
         const unsigned char *next = file.at(pos, 4);
         if (next && next[0] == 0xFF && (next[1] & 0xFE) == 0xF8) // a frame's sync code
-            return tail::frames;
-        return tail::other;
+            return {tail::frames};
+        return {tail::other};
     }
 
     // A second stream is refused, not decoded: its length, and whether its rate and channels
     // are the first's, would be known only after the header had been handed out, and a FLAC
     // file holds one stream (flac refuses such a join too).
-    [[noreturn]] void refuse(tail rest) const {
-        const std::string at = " at byte " + std::to_string(frame_end_);
-        if (rest == tail::stream) {
-            byte_window file(path_); // its marker may lie past tags and padding
-            const int64_t marker = second_stream_at(file, frame_end_);
+    [[noreturn]] void refuse(const tail &rest) const {
+        if (rest.kind == tail::stream)
             fail(path_, "unsupported: FLAC files joined end to end: a second stream begins at "
-                        "byte " + std::to_string(marker) + ", after sample " +
+                        "byte " + std::to_string(rest.marker) + ", after sample " +
                             std::to_string(samples_) + " of the first (decode each on its own)");
-        }
-        if (rest == tail::frames)
-            fail(path_, "corrupt: FLAC frames go on" + at + " past the " +
-                            std::to_string(header.frames) + " samples the stream info states");
+        if (rest.kind == tail::frames)
+            fail(path_, "corrupt: FLAC frames go on at byte " + std::to_string(frame_end_) +
+                            " past the " + std::to_string(header.frames) +
+                            " samples the stream info states");
         fail(path_, "corrupt: the bytes after the end of the FLAC stream, from byte " +
                         std::to_string(frame_end_) + ", are neither a tag nor zero padding");
     }
@@ -424,8 +427,15 @@
     }
 
     [[noreturn]] void truncated() {
-        fail(path_, "truncated: the file ends inside the FLAC frame at byte " +
-                        std::to_string(frame_end_) + " (sample " + std::to_string(samples_) + ")");
+        fail(path_, "truncated: the file ends inside the FLAC frame" + position());
+    }
+
+    // Records why a frame that libFLAC decoded is not one of this stream's; what it returns
+    // stops libFLAC there.
+    FLAC__StreamDecoderWriteStatus reject_frame(const std::string &reason) {
+        error_ = FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER;
+        error_reason_ = reason;
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
 
     static FLAC__StreamDecoderReadStatus read_callback(const FLAC__StreamDecoder *,
@@ -485,21 +495,15 @@
             // libFLAC hands over the silence it fills a gap with once it has read the frame after
             // the gap, whose header, at frame_end_, then numbers it past the one due.
             const std::string numbering = self.numbering_error(self.frame_end_);
-            if (!numbering.empty()) {
-                self.error_ = FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER;
-                self.error_reason_ = numbering;
-                return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-            }
+            if (!numbering.empty())
+                return self.reject_frame(numbering);
         }
         try {
             const unsigned channels = frame->header.channels;
-            if (int(channels) != self.header.channel_count) {
-                self.error_ = FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER;
-                self.error_reason_ = "a frame whose channel count (" + std::to_string(channels) +
-                                     ") is not the stream's (" +
-                                     std::to_string(self.header.channel_count) + ")";
-                return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-            }
+            if (int(channels) != self.header.channel_count)
+                return self.reject_frame("a frame whose channel count (" +
+                                         std::to_string(channels) + ") is not the stream's (" +
+                                         std::to_string(self.header.channel_count) + ")");
             // Integer samples are scaled by 2^(bits-1), as for every other integer format.
             const float scale = std::ldexp(1.0f, 1 - int(frame->header.bits_per_sample));
             const size_t n = frame->header.blocksize;
